The grid hint tests repeat their preparation. Two of them spell out the same steps to put another table under the grid with its own columns. Two build a hidden mapping combo call by call and then write the matching control line by hand. The rule that a hint is as wide as its text plus 8 pixels stands in four separate checks. This hides what each test is about, and a change to any of these has to be made in several places. State each of them once, and keep every check and its expected value as it is today.

The repetition falls into three groups. The memo test and the test with the IMPORTE field both close T, give it another table name, set the text of G->Selected(), clear G->ControlType(), open T and call Idle(). The empty-table test and the IMPORTE test both create a TwwDBComboBox, set the same five things on it, and then name it in G->ControlType(). Finally, four checks compare W->Width() with W->Canvas()->TextWidth(W->Caption()) + 8.

None of this is wrong today, but it costs a reader time. In the IMPORTE test, eight statements of combo preparation stand between the check that the hint's right edge is the cell's and the check that it moves to the left edge. Only three things in those statements belong to the case: the field, the combo's name and the text mapped to the value. The name is also the most fragile part, because "CBImporte" is written once in SetName and again inside "IMPORTE;CustomEdit;CBImporte\n". If the two differed, the grid would probably not find the combo, and the test would fail far from the typing mistake.

I put three helpers in the GridHint fixture, next to HintShown and the pixel counter. They work on Fm, T and G, which are already fixture members, so the calls need no extra arguments for them. GridFixture would be the place if other grid tests needed the same thing, but the combo and the hint's width are the concern of these tests, and keeping the helpers here leaves the shared header alone.

ShowTable takes the table's name and the text for Selected, and runs the six statements in the order the IMPORTE test has now. The order matters: the columns change while T is closed, so the grid is never asked to show the fields of one table over the data of another. That also follows how GridOverTable sets the grid up, since the grid shows fields by its own lists and not the table's.

The memo test has one extra statement in the middle of that sequence: it removes mGridShow from the memo attributes before T opens. I move that statement ahead of ShowTable instead of giving the helper a parameter only one caller would use. The attribute is still off when "notas" opens, so the first painting of the memo column is the same as today. The only difference is that the setter runs while the previous table is still open. The same test already calls it with a table open when it turns mGridShow back on, so I expect no trouble there.

MapThroughCombo takes the field, the combo's name and the items. It creates the combo on Fm, turns MapList on, fills the items, parents it, hides it and writes the control line from the same Field and Name it was given. For "NOMBRE" and "CBNombre" the present code writes the literal "NOMBRE;CustomEdit;CBNombre\n", and the helper joins Field, ";CustomEdit;", Name and "\n" into exactly that text. For "IMPORTE" and "CBImporte" it gives "IMPORTE;CustomEdit;CBImporte\n", again the present literal. The two uses of the name can no longer drift apart.

The helper ends with G->Invalidate(), which the IMPORTE test needs because its table stays open while the combo is added. The empty-table test does not invalidate at that point today. There the call comes just before T closes and opens again over "vacia", so it asks for a repaint that the change of table probably causes anyway. I prefer that to leaving the call to the test, where the next person to map a field on an open grid could forget it.

I do not route the empty-table test through ShowTable. It keeps the columns it starts with, and it needs the control line in place when T opens, whereas ShowTable clears ControlType. Making both arguments optional would turn a plain sequence into one with branches, only to absorb three statements. That test therefore keeps its own Close, SetTableName and Open, and only its combo preparation changes.

For the width I considered a helper that contains the EXPECT_EQ itself. Googletest would then report the helper's line for a failure in any of the four checks, and the IMPORTE test makes the check twice, so the report would not say which one failed. WidthForText returns the expected number instead, and each test keeps its own EXPECT_EQ against W->Width(). If a caption measures 100 pixels, the present expression expects 108 and so does WidthForText. The ampersand test still measures W->Caption() whole, so "Pan && vino & queso, un nombre largo" counts as it does now.

The argument types deserve some care. Selected and Items are taken as const AnsiString&, which accepts both the literals and the text built around T->FieldByName("IMPORTE")->AsString(). That value is now read before the combo exists, still with IMPORTE's table open, and its comment about the machine's decimal sign moves with it to the call. The split literal around "\xED" must stay split, because otherwise the following "a" would be read as another hexadecimal digit.

The checks are the part that must not move. The IMPORTE test still compares the right edge with Right.x, then expects the left edge to lie before Left.x, and after the mapping expects the left edge at Left.x. The first test still requires the hint to be wider than its cell. I add no new cases, since the existing ones already exercise all three helpers: ShowTable with a memo and with a number, MapThroughCombo on a closed-and-reopened table and on an open one, and WidthForText with strings and with a number.

What remains to confirm is that the whole group passes once it is built, with most attention on the memo test, where a statement changes position, and on the empty-table test, which gains the Invalidate. If either behaved differently, it would show at their existing HintShown() checks. For the rest, apart from the earlier read of IMPORTE's value, the calls reach T, G and the combo in the same order and with the same values as now.

@@ -56,6 +56,31 @@
         TwwGridHintWindow* W = G->CellHintWindow();
         return W && W->HandleAllocated() && IsWindowVisible(W->Handle());
     }
+    // The width a hint takes for its text: the text's own and 8 pixels more.
+    static int WidthForText(TwwGridHintWindow* W) { return W->Canvas()->TextWidth(W->Caption()) + 8; }
+    // Puts another table under the grid, which shows the fields of Selected,
+    // none of them with a control of its own.
+    void ShowTable(const char* Table, const AnsiString& Selected) {
+        T->Close();
+        T->SetTableName(Table);
+        G->Selected()->SetText(Selected);
+        G->ControlType()->Clear();
+        T->Open();
+        Idle();
+    }
+    // Has the grid show a field through a hidden combo that maps its values
+    // to texts; each line of Items is a text, a tab and the value. The combo
+    // becomes the grid's only control.
+    void MapThroughCombo(const AnsiString& Field, const AnsiString& Name, const AnsiString& Items) {
+        auto* Combo = NewComponent<TwwDBComboBox>(Fm);
+        Combo->SetName(Name);
+        Combo->SetMapList(true);
+        Combo->Items()->SetText(Items);
+        Combo->SetParent(Fm);
+        Combo->SetVisible(false);
+        G->ControlType()->SetText(Field + ";CustomEdit;" + Name + "\n");
+        G->Invalidate();
+    }
     // The pixels of a cell in a colour.
     int Count(int Col, int Row, TColor Color) {
         const TRect R = CellOf(G, Col, Row);
@@ -92,7 +117,7 @@
     EXPECT_EQ(W->Left(), Corner.x);
     EXPECT_EQ(W->Top(), Corner.y - 1);
     EXPECT_EQ(W->Height(), Cell.Height() - 2);
-    EXPECT_EQ(W->Width(), W->Canvas()->TextWidth(W->Caption()) + 8);
+    EXPECT_EQ(W->Width(), WidthForText(W));
     EXPECT_GT(W->Width(), Cell.Width());
     // Its text lies over the cell's own: the first row and column of the
     // letters on the same pixels of the screen.
@@ -133,7 +158,7 @@
     ASSERT_TRUE(HintShown());
     TwwGridHintWindow* W = G->CellHintWindow();
     EXPECT_EQ(W->Caption(), "Pan && vino & queso, un nombre largo");
-    EXPECT_EQ(W->Width(), W->Canvas()->TextWidth(W->Caption()) + 8);
+    EXPECT_EQ(W->Width(), WidthForText(W));
 }
 
 // With dgWordWrap a text that wraps within a tall enough cell fits it, and
@@ -158,14 +183,9 @@
 // even where a combo maps the empty value to a text too long for the cell.
 TEST_F(GridHint, NoHintOnTheRowOfAnEmptyTable) {
     CreateTable("vacia", {{"NOMBRE", ftString, 60}, {"WEB", ftString, 60}});
-    auto* Combo = NewComponent<TwwDBComboBox>(Fm);
-    Combo->SetName("CBNombre");
-    Combo->SetMapList(true);
-    Combo->Items()->SetText("Sin nombre asignado todav\xED"
-                            "a\t\n");
-    Combo->SetParent(Fm);
-    Combo->SetVisible(false);
-    G->ControlType()->SetText("NOMBRE;CustomEdit;CBNombre\n");
+    MapThroughCombo("NOMBRE", "CBNombre",
+                    "Sin nombre asignado todav\xED"
+                    "a\t\n");
     T->Close();
     T->SetTableName("vacia");
     T->Open();
@@ -314,13 +334,8 @@
 TEST_F(GridHint, AMemoShownInTheGridHintsItsText) {
     CreateTable("notas", {{"NOMBRE", ftString, 10}, {"NOTAS", ftMemo}});
     AddRows("notas", {{{"NOMBRE", "Ana"}, {"NOTAS", "Trabaja bien en grupo y ayuda a los otros"}}});
-    T->Close();
-    T->SetTableName("notas");
-    G->Selected()->SetText("NOMBRE\t8\tNombre\tF\nNOTAS\t8\tNotas\tF\n");
-    G->ControlType()->Clear();
     G->SetMemoAttributes(G->MemoAttributes() - TwwMemoAttributes{mGridShow});
-    T->Open();
-    Idle();
+    ShowTable("notas", "NOMBRE\t8\tNombre\tF\nNOTAS\t8\tNotas\tF\n");
     MoveOver(2, 1);
     EXPECT_FALSE(HintShown());
     G->SetMemoAttributes(G->MemoAttributes() + TwwMemoAttributes{mGridShow});
@@ -338,38 +353,27 @@
 TEST_F(GridHint, TheHintStandsWhereTheCellsTextStands) {
     CreateTable("importes", {{"NOMBRE", ftString, 10}, {"IMPORTE", ftFloat}});
     AddRows("importes", {{{"NOMBRE", "Ana"}, {"IMPORTE", "1234567.25"}}});
-    T->Close();
-    T->SetTableName("importes");
-    G->Selected()->SetText("NOMBRE\t8\tNombre\tF\nIMPORTE\t3\tImporte\tF\n");
-    G->ControlType()->Clear();
-    T->Open();
-    Idle();
+    ShowTable("importes", "NOMBRE\t8\tNombre\tF\nIMPORTE\t3\tImporte\tF\n");
     MoveOver(2, 1);
     ASSERT_TRUE(HintShown());
     TwwGridHintWindow* W = G->CellHintWindow();
     const TRect Cell = CellOf(G, 2, 1);
     const TPoint Left = G->ClientToScreen(TPoint(Cell.Left, Cell.Top));
     const TPoint Right = G->ClientToScreen(TPoint(Cell.Right, Cell.Top));
-    EXPECT_EQ(W->Width(), W->Canvas()->TextWidth(W->Caption()) + 8);
+    EXPECT_EQ(W->Width(), WidthForText(W));
     EXPECT_EQ(W->Left() + W->Width(), Right.x);
     EXPECT_LT(W->Left(), Left.x);
 
-    auto* Combo = NewComponent<TwwDBComboBox>(Fm);
-    Combo->SetName("CBImporte");
-    Combo->SetMapList(true);
     // The value as the field writes it, with the machine's decimal sign.
-    Combo->Items()->SetText("Un millon y pico\t" + T->FieldByName("IMPORTE")->AsString() + "\n");
-    Combo->SetParent(Fm);
-    Combo->SetVisible(false);
-    G->ControlType()->SetText("IMPORTE;CustomEdit;CBImporte\n");
-    G->Invalidate();
+    MapThroughCombo("IMPORTE", "CBImporte",
+                    "Un millon y pico\t" + T->FieldByName("IMPORTE")->AsString() + "\n");
     MoveOver(1, 1);
     MoveOver(2, 1);
     ASSERT_TRUE(HintShown());
     W = G->CellHintWindow();
     EXPECT_EQ(W->Caption(), "Un millon y pico");
     EXPECT_EQ(W->Left(), Left.x);
-    EXPECT_EQ(W->Width(), W->Canvas()->TextWidth(W->Caption()) + 8);
+    EXPECT_EQ(W->Width(), WidthForText(W));
 }
 
 }  // namespace
